The authored-canvas test only presses a button that accepts clicks, so nothing shows that a button switched off in a scene file stays off once loaded. Cover that case: its wired response must not run, the other components on its object must still hear the pointer, and a working button beneath it must not react. Otherwise, a locked button could silently become usable.

The pointer part of the test ends with one comparison: after a press and release, the log must read Go.Down, Go.Up, Go.Clicked, Go.Click. That proves that a wired OnClick target resolves and runs, but only for a button that reacts. `Button::interactable` is true by default, so a loader that dropped the Interactable field would still give exactly these four lines. The only value that reveals such a fault is an authored false, and it has to be followed through to behaviour as well as read back.

The header of `Button` states what to expect when it is not interactable: it still takes the pointer, nothing below it reacts, and the other components of its object still get the events. I want all three to hold for content read from a file, so the scene needs a second button with its own wired response and its own PointerLog. Setting `interactable` to false on the loaded Go button would be shorter, but it would skip the reading of the field, which is what this test is for. It would also leave no working button underneath to catch a press that falls through.

Position therefore matters. The new object, Locked, is a sibling of Go under object 1 and comes last in the scene, and later siblings are drawn over earlier ones. I expect the loader to keep file order among siblings, which is how an author would control drawing order. With a size of 40 by 20 units and an offset of (50, -20) from the centre, at two pixels a unit on an 800 by 600 screen, it covers x from 460 to 540 and y from 240 to 280. The existing touch at (400, 300) stays clear of it, so the four lines for Go remain as they are. The point (500, 270) should lie in both rectangles, and I check that with `ContainsScreenPoint`, so that a later change to the layout cannot quietly make the overlap meaningless.

For a press and release at (500, 270), the log should read Locked.Down, Locked.Up, Locked.Click. If the field were ignored, Locked.Clicked would appear before Locked.Click. If the press fell through, the names would start with Go. Comparing the whole list catches both, and also catches a locked button that swallows events its neighbours should hear. Between press and release, `isPressed()` must be false, because it is defined for presses that begin while the button is interactable.

The log is static and still holds Go's four lines at that point, so it has to be cleared before the second touch. Finger 0 can be used again, since `Touch` begins a new input frame and that drops the ended touch. The comment above the scene speaks of one button and one touch, so it has to describe both. No check that exists today needs to change.

@@ -24,8 +24,9 @@
 // Loads a scene from JSON through a real World and checks it in two stages: first the field values
 // as read, then the behaviour after stepping. TempContent writes this text, a manifest and one
 // sprite into a temporary folder, which the World takes as its content root. Objects name their
-// parent by id and fields name components by id, and the button refers to component 40, which is
-// listed after it. A touch at the end runs through the event system to the wired OnClick method.
+// parent by id and fields name components by id, and each button refers to a PointerLog that is
+// listed after it. Two touches at the end run through the event system: one to Go, which performs
+// its wired OnClick method, and one to Locked, which is not interactable and must not.
 const char* const kScene = R"({"objects": [
   {"id": 1, "name": "Hud", "components": [
     {"type": "Engine.UI.RectTransform"},
@@ -48,7 +49,13 @@
   {"id": 4, "name": "Label", "parent": 3, "components": [
     {"type": "Engine.UI.RectTransform", "fields": {"AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeOffset": [0, 0]}},
     {"type": "Engine.UI.Text", "fields": {"Text": "Gå <alpha=#80>videre</color>", "FontSize": 18,
-        "HorizontalAlignment": "Center", "VerticalAlignment": "Middle", "WordWrapping": false, "LineSpacing": 1.2}}]}
+        "HorizontalAlignment": "Center", "VerticalAlignment": "Middle", "WordWrapping": false, "LineSpacing": 1.2}}]},
+  {"id": 5, "name": "Locked", "parent": 1, "components": [
+    {"type": "Engine.UI.RectTransform", "fields": {"SizeOffset": [40, 20], "PivotOffset": [50, -20]}},
+    {"type": "Engine.UI.Image"},
+    {"type": "Engine.UI.Button", "fields": {"Interactable": false,
+        "OnClick": [{"target": {"component": 50}, "method": "Clicked"}]}},
+    {"type": "Test.UI.PointerLog", "id": 50}]}
 ]})";
 
 struct TempContent {
@@ -129,6 +136,24 @@
     // The press on the label reaches the button's object, whose components hear
     // the click in their order: the button (running its wired response) first.
     EXPECT_EQ(UITest::PointerLog::Lines(), (std::vector<std::string>{"Go.Down", "Go.Up", "Go.Clicked", "Go.Click"}));
+
+    // At two pixels a unit the locked button spans 460 to 540 across and 240 to 280 up, over the
+    // lower right corner of the first one. The second touch goes where the two overlap.
+    GameObject& lockedObject = *world.Find("Locked");
+    Button& locked = *lockedObject.GetComponent<Button>();
+    EXPECT_FALSE(locked.interactable);
+    const Vector2 overlap{500, 270};
+    EXPECT_TRUE(world.Find("Go")->GetComponent<RectTransform>()->ContainsScreenPoint(overlap));
+    EXPECT_TRUE(lockedObject.GetComponent<RectTransform>()->ContainsScreenPoint(overlap));
+    UITest::PointerLog::Lines().clear();
+    UITest::Touch(world, 0, overlap, TouchPhase::Began);
+    world.Step(0.02f);
+    EXPECT_FALSE(locked.isPressed());
+    UITest::Touch(world, 0, overlap, TouchPhase::Ended);
+    world.Step(0.02f);
+    // It takes the pointer from the button below and its log still hears the events, but the wired
+    // response, which would write "Locked.Clicked", does not run.
+    EXPECT_EQ(UITest::PointerLog::Lines(), (std::vector<std::string>{"Locked.Down", "Locked.Up", "Locked.Click"}));
     // events was declared after the world and is destroyed first, so the world must let go of it
     // here.
     world.RemoveSystem(events);
